The rules for putting an analytics event together are written out several times in this code. The check that leaves out an empty attribute stands separately for the email, the phone and the phrase. The two senders that add the standard attributes each drop nameless events and join the lists themselves, and registration and login repeat the same send. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: channels, attribute order, keys, values and the review check must stay exactly as they are.

Three small rules are repeated here. An optional attribute is added only when its value is not empty, and that test is spelled out for `userEmail`, for `userPhone` and again for `phrase` in `sendOnboardingEvent`. A named event needs a non-empty name and gets the standard attributes before its own, which both `sendExponeaEvent` and `sendAmplitudeEvent` do by hand. Finally, `trackRegistrationEvent` and `trackLoginEvent` have bodies that differ only in the channel.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts how the lists are joined, or which events are dropped, they have to find each copy, and a missed one would send different data to one service without any visible failure. Since `JavaAnalytics::send` returns nothing, the calling code would not notice either.

For the optional attributes I want a helper, `addIfSet`, that takes the list, the key and the value. It appends to the list in place, because all three uses already have a mutable `Attributes` at hand and the order of the entries must not move. With an empty email and the phone "555", the present code appends only `userPhone` after `dg_user_id`. With the helper the first call appends nothing and the second appends the same pair, so the list is identical.

For the named events I want `sendNamedEvent`, which takes the channels as a `std::initializer_list<Channel>`. A helper for a single channel would look simpler, but `sendExponeaEvent` sends to two channels and would then build the standard attributes twice for one event. Today it builds `all` once and passes it to both, and I want to keep that. The loop follows the order of the braces, so `Channel::Exponea` still goes before `Channel::Generic`. The header already includes `<string>` and `<vector>`, which bring in `std::initializer_list`, so no further include is needed.

The review check stays in `sendExponeaEvent` and does not move into the shared helper. Its comment says that an onboarding event still reaches Amplitude in a review version, and a check inside `sendNamedEvent` would silence that too. The empty-name test does move, so for an empty name `sendExponeaEvent` now reads `isReviewVersion` before the event is dropped. That is only a read of a public field, and nothing is sent in either case. `sendEvent` keeps its own test, because it sends a bare name with no attributes and does not fit this helper.

Registration and login get a separate helper, `trackAccountEvent`, and do not share `sendNamedEvent`. Their subject is the user's id, so they ask for `UserId::Omitted`, and they have no empty test today. Sending them through the named path would put the id into the attributes and start dropping an empty id, and both are changes that nobody asked for. One helper with an extra `UserId` parameter would also work, but then every caller would have to pair the channel with the right value. With two helpers, each one fixes that choice itself.

As a full example, take `sendOnboardingClickEvent("slides", "next", "hello")` outside a review version. Today `sendOnboardingEvent` appends the timestamp and then `phrase` with "hello", and the event goes to Exponea, Generic and Amplitude in that order, with the standard attributes in front. Afterwards the same three sends happen with the same lists. The login scene calls these functions without a phrase, and then `addIfSet` leaves the key out altogether, just as the present test does.

The public signatures do not change, so callers need nothing. A test should pin down what could slip in this kind of cleanup: the order of the channels and of the attributes, the absence of `userEmail`, `userPhone` and `phrase` when they are empty, and the absence of `user_id` on registration and login. It should also check that a review version silences the first two channels while Amplitude still gets its event, and that an empty name sends nothing.

@@ -47,6 +47,11 @@
 // Registration and login events pass the user's id as an argument of its own, and so leave it out
 // of the attributes.
 enum class UserId { Included, Omitted };
+
+// Leaves the key out altogether when there is no value for it.
+void addIfSet(Attributes& attributes, const std::string& key, const std::string& value) {
+    if (!value.empty()) attributes.emplace_back(key, value);
+}
 
 Attributes standardAttributes(UserId userId) {
     const auto& origin = ZorvicEnglishAPIManager::getInstance()->analyticsTexts();
@@ -72,14 +77,27 @@
     // The same id with a prefix: user 42 is sent as "qv42". It is added even where user_id is
     // omitted.
     attributes.emplace_back("dg_user_id", "qv" + id);
-    if (!user.email.empty()) attributes.emplace_back("userEmail", user.email);
-    if (!user.phone.empty()) attributes.emplace_back("userPhone", user.phone);
+    addIfSet(attributes, "userEmail", user.email);
+    addIfSet(attributes, "userPhone", user.phone);
     return attributes;
 }
 
 Attributes joined(Attributes first, const Attributes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Puts the standard attributes before the event's own and hands the same list to each channel, in
+// the order given. An event without a name is dropped.
+void sendNamedEvent(std::initializer_list<Channel> channels, const std::string& name, const Attributes& own) {
+    if (name.empty()) return;
+    const Attributes all = joined(standardAttributes(UserId::Included), own);
+    for (const Channel channel : channels) JavaAnalytics::send(channel, name, all);
+}
+
+// For the channels whose subject is the user's id and not an event's name.
+void trackAccountEvent(Channel channel, const std::string& userId) {
+    JavaAnalytics::send(channel, userId, standardAttributes(UserId::Omitted));
 }
 
 void sendProductEvent(const std::string& name, const ProductInfo& product, const Attributes& more = {}) {
@@ -94,7 +112,7 @@
     // a third at 101 gets 102. A clock that is set back cannot break the order either.
     prevTimestamp = std::max(Clock::now(), prevTimestamp + 1);
     attributes.emplace_back("timestamp", std::to_string(prevTimestamp));
-    if (!phrase.empty()) attributes.emplace_back("phrase", phrase);
+    addIfSet(attributes, "phrase", phrase);
     sendExponeaEvent(name, attributes);
     sendAmplitudeEvent(name, attributes);
 }
@@ -130,11 +148,11 @@
 }
 
 void trackRegistrationEvent(const std::string& userId) {
-    JavaAnalytics::send(Channel::Registration, userId, standardAttributes(UserId::Omitted));
+    trackAccountEvent(Channel::Registration, userId);
 }
 
 void trackLoginEvent(const std::string& userId) {
-    JavaAnalytics::send(Channel::Login, userId, standardAttributes(UserId::Omitted));
+    trackAccountEvent(Channel::Login, userId);
 }
 
 void sendEvent(const std::string& name) {
@@ -144,15 +162,12 @@
 void sendExponeaEvent(const std::string& name, const Attributes& attributes) {
     // The review check covers both channels below, but not sendEvent or sendAmplitudeEvent. An
     // onboarding event therefore still reaches Amplitude in a review version.
-    if (name.empty() || TimeManager::getInstance()->isReviewVersion) return;
-    const Attributes all = joined(standardAttributes(UserId::Included), attributes);
-    JavaAnalytics::send(Channel::Exponea, name, all);
-    JavaAnalytics::send(Channel::Generic, name, all);
+    if (TimeManager::getInstance()->isReviewVersion) return;
+    sendNamedEvent({Channel::Exponea, Channel::Generic}, name, attributes);
 }
 
 void sendAmplitudeEvent(const std::string& name, const Attributes& attributes) {
-    if (name.empty()) return;
-    JavaAnalytics::send(Channel::Amplitude, name, joined(standardAttributes(UserId::Included), attributes));
+    sendNamedEvent({Channel::Amplitude}, name, attributes);
 }
 
 void sendExponeaEventPageVisit(ExponeaProductType type) {
